The routine tests play every frame at the normal time scale, so nothing checks what a wait does while the game is paused, slowed or sped up. A routine that waits on game time must hold still in a pause and keep what was left of its wait, while waits on the real clock, on frames, on a test or on a fetch must go on. Please cover this, including a routine that pauses the game itself and one whose object is removed during a pause. A mix-up between the two clocks would otherwise pass unnoticed.

The test rig advances the engine through `play`, which calls `engine.frame(kFrame)` the given number of times and does nothing else. It never touches the time scale, so scaled and unscaled time advance by the same amount in each frame. A scheduler that handed the wrong delta to one of the two kinds of timed wait would give the same results here as a correct one.

The program does make a promise about this. `Seconds` is documented as scaled game time that is frozen while the time scale is 0, and `RealSeconds` as the unscaled clock. `setTimeScale` says that 0 pauses scaled time and fixed ticks. Pausing is also the usual reason for a game to use the real clock at all, so the difference between the clocks deserves tests of its own.

I start with a small rig helper, `playPaused`, which sets the scale to 0, plays the frames through `play` and sets the scale back to 1. Putting the scale back inside the helper means that a row cannot forget to end its pause. The cost is that the helper assumes a normal scale of 1, which suits the tests that call it. The cases with another scale, or with a pause that lasts longer, call `setTimeScale` directly.

The waits fall into two groups, and I keep them in separate tests because their expectations are opposite. Game time, a fixed tick and another routine that itself waits on game time must all hold during a pause. The real clock, the next frame, the end of the frame and a test must all go on. One table with a flag for the expected side would need a branch around almost every check.

For the first group, each row says how many frames after the pause the routine must still wait and by which frame it must have gone on. Take the game time row with 0.5 seconds, which is 30 frames at `kFrame`. Ten frames pass, then 100 paused ones, then 19 in which nothing may happen, and the next one must end the wait. If paused frames counted, the wait would end during the 100 frames, and the first check after the pause would fail.

The other two rows of that group cannot be pinned to a single frame. Fixed ticks come every 0.02 seconds by default, which is longer than one frame of 1/60 second, so a tick is only expected within two frames. With the awaited routine, the inner one ends 20 frames after the pause, and the outer one may have its turn before or after it in that pass. I therefore accept frame 20 or 21 and still insist that the outer one does not go on within the first 19.

In the second group the real clock row plays 10 normal frames and must then end on the 20th paused one, so its wait has to run straight through the start of the pause. The other rows are due in the first paused frame. Each row also starts a second routine with a 0.5 second wait on game time and checks that it is still waiting. Without it, a pause that had no effect at all would satisfy every check in that test.

A pause only shows that a delta of 0 is respected, so I also want scales that are neither 0 nor 1. At scale 0.5 a frame carries half as much game time, and 0.5 seconds take 60 frames; at scale 2 they take 15. A routine on the real clock beside it must end at frame 30 in both rows. I record the frame in which each handle first reports `done()` and compare these numbers, so a failure shows how far off the wait was.

Exact frame numbers rely on rounding, so I check them. As a float, 1/60 is slightly larger than the true value, and multiplying it by 0.5 or 2 is exact in binary. Sixty halved frames and 15 doubled ones therefore both add up to just over 0.5 seconds, and neither wait needs an extra frame. A scale such as 0.3 would not give that certainty, which is why I stay with powers of two.

The scale can also change from inside a routine, as a pause menu would do it. I add `PausesTheGame` to the stepper: its first step sets the scale to 0, it waits on `RealSeconds`, and then it sets the scale back to 1. If that wait were on game time, the pause could never end. The test gives it 0.5 real seconds beside a routine that needs 0.1 seconds of game time. At frame 29 the menu is still waiting, at frame 30 it has ended the pause, and the other routine has still not gone on. I then allow that routine ten frames rather than exactly six, because the subject here is the order of the two and not the rounding of 0.1.

Removal during a pause belongs in the existing table of removals, beside the row for a hidden object. In both cases the waiting routine makes no progress, and its frame must still be freed at the end of the frame in which its object goes. A new `Removal` value fits better than a separate test, because all the checks on the local, the frame and the handle then apply unchanged. The removal itself still goes through `Destroy` on the object.

That row needs one more step. After the removal the test plays 60 frames to catch a routine that was freed but is still queued, and it also needs the bystander's game time wait to end. At scale 0 neither could happen, so the bystander's check would fail and the search for a late resume would prove nothing. I set the scale back to 1 before those frames. For the other rows this should change nothing, since they never leave the normal scale.

The fetch test currently loops over a single bool, `removed`, with the values false and true. A download does not depend on game time, and `FetchDone` is documented as tested once a frame, so its routine should go on in a pause as well. I turn the loop into four named rows, which combine finishing and removal with a paused and an unpaused game. The name `removed` stays, so the body below keeps its meaning, and the two present cases keep their trace texts.

These tests should pin down that the time scale reaches exactly the waits that count game time, that a pause neither loses nor uses up what was left of a wait, and that a paused game still frees what it removes. Only the tests change, since the engine already has `setTimeScale` and documents this behaviour. The opening comment has to mention time scales too, because it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// Routines as a task type: stopped from outside or from within, faulting, awaited, and outlived by their owner.
+// Routines as a task type: stopped from outside or from within, faulting, awaited, outlived by their owner,
+// and waiting while the game is paused, slowed or sped up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,17 @@
         note(tag, "reads \"" + fetch->text() + "\"");
     }
 
+    // What a pause menu does: its first step stops game time, and the same routine lets it go on
+    // later. It waits on the real clock, since a wait on game time would never end here.
+    Routine PausesTheGame(Tag tag, float realSeconds) {
+        Local local(tag.localEnds());
+        engine().setTimeScale(0);
+        note(tag, "pauses");
+        co_await RealSeconds{realSeconds};
+        engine().setTimeScale(1);
+        note(tag, "lets time go on");
+    }
+
     Routine RemovesItself(Tag tag) {
         Local local(tag.localEnds());
         note(tag, "begins");
@@ -226,6 +238,12 @@
     Tag tag(const std::string& name) { return Tag(ends, name); }
     void play(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(kFrame);
+    }
+    // Frames are played in a pause too; only game time and the fixed ticks stand still.
+    void playPaused(int frames) {
+        engine.setTimeScale(0);
+        play(frames);
+        engine.setTimeScale(1);
     }
     bool saw(const std::string& line) const { return std::find(notes.begin(), notes.end(), line) != notes.end(); }
     // A line that is not there gets the position after the last note, so check with saw before
@@ -481,7 +499,7 @@
 }
 
 TEST(RoutineOwner, RemovedWhileItWaitsItsFrameIsFreedAtTheFrameEnd) {
-    enum class Removal { ItsObject, ItsParent, ItsHiddenObject, ItselfFromItsStep };
+    enum class Removal { ItsObject, ItsParent, ItsHiddenObject, ItsObjectInAPause, ItselfFromItsStep };
     struct Row {
         const char* name;
         Removal removal;
@@ -493,6 +511,7 @@
                     Row{"its object, awaiting a routine elsewhere", Removal::ItsObject, Wait::Inner},
                     Row{"a parent of its object", Removal::ItsParent, Wait::Seconds},
                     Row{"its object while hidden", Removal::ItsHiddenObject, Wait::Seconds},
+                    Row{"its object while the game is paused", Removal::ItsObjectInAPause, Wait::Seconds},
                     Row{"its object, asked for by the routine itself", Removal::ItselfFromItsStep, Wait::Seconds}}) {
         SCOPED_TRACE(row.name);
         Rig rig;
@@ -513,6 +532,8 @@
             // Hidden objects do not have their routines stepped, so this row makes sure that the
             // frame is freed even though it gets no more turns.
             if (row.removal == Removal::ItsHiddenObject) s.gameObject().SetActive(false);
+            // In a pause the wait makes no progress either, and removals must not wait for its end.
+            if (row.removal == Removal::ItsObjectInAPause) rig.engine.setTimeScale(0);
             rig.engine.Destroy(row.removal == Removal::ItsParent ? panel : s.gameObject());
         }
         // Destroy has only taken the request so far: the local still exists, and it ends with the
@@ -525,6 +546,9 @@
         EXPECT_EQ(rig.ends["r"].local, 1) << "freed at the end of the frame of its removal";
         EXPECT_EQ(rig.ends["r"].frame, 1);
 
+        // Ends the pause of the row that has one: at time scale 0 no wait on game time could come
+        // due below, neither a freed one nor the bystander's.
+        rig.engine.setTimeScale(1);
         // Twice the length of the longest wait, so a frame that was freed but still queued would
         // be resumed here.
         rig.play(60);
@@ -602,10 +626,121 @@
     }
 }
 
+TEST(RoutineTimeScale, InAPauseAWaitOnGameTimeKeepsWhatWasLeft) {
+    struct Row {
+        const char* name;
+        Wait wait;
+        int framesBefore;  // played before the pause
+        // Both count from the end of the pause. They differ by more than one where the exact frame
+        // is left open.
+        int stillWaits;
+        int dueBy;
+    };
+    // 10 frames before the pause and 20 after it make the 30 frames of 0.5 seconds. The outer
+    // routine may go on a frame after the one it awaits.
+    for (Row row : {Row{"game time", Wait::Seconds, 10, 19, 20}, Row{"fixed tick", Wait::FixedTick, 0, 0, 2},
+                    Row{"another routine, itself on game time", Wait::Inner, 10, 19, 21}}) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        Routine r = rig.add("Board").Once(rig.tag("r"), row.wait, 0.5f);
+        rig.play(row.framesBefore);
+        rig.playPaused(100);
+        EXPECT_FALSE(rig.saw("r goes on"));
+        EXPECT_FALSE(r.done());
+
+        rig.play(row.stillWaits);
+        EXPECT_FALSE(rig.saw("r goes on")) << "paused frames do not count";
+        rig.play(row.dueBy - row.stillWaits);
+        EXPECT_TRUE(rig.saw("r goes on"));
+        EXPECT_TRUE(r.done());
+        EXPECT_EQ(rig.ends["r"].frame, 1);
+        EXPECT_EQ(rig.routines(), 0u);
+    }
+}
+
+TEST(RoutineTimeScale, InAPauseTheOtherWaitsGoOn) {
+    struct Row {
+        const char* name;
+        Wait wait;
+        int framesBefore;
+        int dueInPause;  // the paused frame in which it goes on
+    };
+    for (Row row : {Row{"real clock", Wait::RealSeconds, 10, 20}, Row{"next frame", Wait::NextFrame, 0, 1},
+                    Row{"end of frame", Wait::EndOfFrame, 0, 1}, Row{"a test", Wait::Until, 0, 1}}) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        RoutineStepper& s = rig.add("Board");
+        // Shows in every row that the game really is paused.
+        Routine held = s.Once(rig.tag("held"), Wait::Seconds, 0.5f);
+        Routine r = s.Once(rig.tag("r"), row.wait, 0.5f);
+        s.open = true;
+        rig.play(row.framesBefore);
+        rig.playPaused(row.dueInPause - 1);
+        EXPECT_FALSE(rig.saw("r goes on"));
+        rig.playPaused(1);
+        EXPECT_TRUE(rig.saw("r goes on"));
+        EXPECT_TRUE(r.done());
+        EXPECT_EQ(rig.ends["r"].frame, 1);
+        EXPECT_FALSE(held.done());
+    }
+}
+
+TEST(RoutineTimeScale, StretchesOnlyTheWaitOnGameTime) {
+    struct Row {
+        const char* name;
+        float scale;
+        int gameFrames;  // how long 0.5 seconds of game time take
+    };
+    for (Row row : {Row{"half speed", 0.5f, 60}, Row{"double speed", 2.0f, 15}}) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        RoutineStepper& s = rig.add("Board");
+        rig.engine.setTimeScale(row.scale);
+        Routine game = s.Once(rig.tag("game"), Wait::Seconds, 0.5f);
+        Routine real = s.Once(rig.tag("real"), Wait::RealSeconds, 0.5f);
+        int gameEnded = 0, realEnded = 0;  // 0: not yet
+        for (int f = 1; f <= 70; ++f) {
+            rig.play(1);
+            if (!gameEnded && game.done()) gameEnded = f;
+            if (!realEnded && real.done()) realEnded = f;
+        }
+        EXPECT_EQ(gameEnded, row.gameFrames);
+        EXPECT_EQ(realEnded, 30) << "the real clock knows no scale";
+        EXPECT_EQ(rig.routines(), 0u);
+    }
+}
+
+TEST(RoutineTimeScale, ARoutineThatPausesTheGameCanEndThePause) {
+    Rig rig;
+    Routine held = rig.add("Board").Once(rig.tag("held"), Wait::Seconds, 0.1f);
+    Routine menu = rig.add("Menu").PausesTheGame(rig.tag("menu"), 0.5f);
+    rig.play(29);
+    EXPECT_FALSE(rig.saw("menu lets time go on"));
+    rig.play(1);
+    EXPECT_TRUE(rig.saw("menu lets time go on"));
+    EXPECT_TRUE(menu.done());
+    EXPECT_FALSE(rig.saw("held goes on")) << "no game time has passed so far";
+
+    rig.play(10);
+    EXPECT_TRUE(rig.saw("held goes on"));
+    EXPECT_TRUE(held.done());
+    EXPECT_EQ(rig.ends["menu"].frame, 1);
+    EXPECT_EQ(rig.routines(), 0u);
+}
+
 TEST(RoutineFetch, GoesOnOnlyOnceItsFetchIsDoneAndHoldsItUntilThen) {
-    for (bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "its object removed while it waits" : "the fetch finishes");
-        Rig rig;
+    struct Row {
+        const char* name;
+        bool removed;
+        bool paused;  // from before the routine starts until the end
+    };
+    for (auto [name, removed, paused] : {Row{"the fetch finishes", false, false},
+                                         Row{"the fetch finishes in a pause", false, true},
+                                         Row{"its object removed while it waits", true, false},
+                                         Row{"its object removed in a pause", true, true}}) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        if (paused) rig.engine.setTimeScale(0);
         RoutineStepper& s = rig.add("Loader");
         auto fetch = std::make_shared<Fetch>();
         // Watches the fetch without keeping it alive, so expired tells whether the routine still
